While the simulated tunnel device waits for a relay agent to answer a relay-channel request, it serves nothing else. A silent agent therefore holds up unrelated requests for up to 2 s, which hides how a client behaves when a direct and a relay attempt overlap.

The device should keep serving while a relay-channel binding is pending, and answer that request with the same 200 or 403 once the agent has replied or the time is up. A resend that arrives meanwhile must not bind again; it gets no answer of its own. `links()` should still list a relay link only once its outcome is known.

The relay-channel branch of `onDatagram` calls `bindAtAgent` directly, and that function polls the link's socket for 200 rounds of at most 10 ms each. `onDatagram` runs on the device thread, so nothing else reaches the control socket or the LAN socket until the agent answers or the 2 s are over. The comment in `bindAtAgent` says as much: other requests wait in their sockets meanwhile.

This matters because a client can try a direct and a relay path to the same device at about the same time. Take a relay-channel request with cseq 7 that names a silent agent, followed 100 ms later by a direct request with cseq 8. Today the second request sits unread for about 1.9 s, until the 403 for cseq 7 has gone out. To the client the direct path looks slow, although nothing is wrong with it.

The wait has to leave the device thread, and I see two ways to do that. One is to split `bindAtAgent` into a sending half and a reading half, and to let the main loop carry a deadline and the agent request's cseq for each pending link. The other is to leave the function as it is and run it through `std::async`, with the resulting future stored in `LinkState`. I prefer the second: the matching of replies and the 2 s limit stay where they are, and the loop merely has to ask whether a future is ready.

The future also serves as the pending flag. `binding.valid()` is true from the moment the binding starts until `get()` takes its result, so no separate boolean can drift out of step with it. The device thread alone assigns the future and calls `get()`, and the call to `get()` happens under the link's own lock, because `links()` looks at the future from other threads under that same lock.

Finishing a binding becomes a step of the loop. `settleBindings` collects the links whose future is ready while it holds `m_lock`, then releases that lock. For each of them it records `done`, `success` and the reply under the link's lock, and after that it sends the answer. It is a static member of `LinkState`, which as a nested type may use the device's private members, so the class declaration stays as it is. The answer goes to `serverIp` and `serverPort` from the options, because `onDatagram` refuses a datagram from any other sender.

The order inside a round matters. `settleBindings` runs before `startChannels`, so a link that has just been bound can get its PTCP channel in the same round, and the asker's answer is still sent before that channel is created. The outcome is also on record before the answer leaves, so a caller that has read the 200 finds a successful link in `links()`, as it does today.

The link now has to be filed in `m_links` as soon as the binding starts, since otherwise a resend would not find it and would bind a second time. That would expose a half-finished entry through `links()`, with `done` still false. The tests and the live demo go through that list and read `success` from it, so I leave out any link whose future is still valid. A relay link then shows up when it is settled, as before.

Resends need a rule of their own, because the stored reply is empty while the binding runs and sending it would put an empty datagram on the wire. Suppose cseq 7 is repeated 500 ms after the first request while the agent stays silent. At present the repetition waits in the socket and gets a second 403 right after the first. With the change it is read and dropped, and a single 403 goes out at about 2 s. A repetition at 3 s finds the stored reply and gets the same 403 without another request to the agent.

Lifetime needs some care, because the binding thread works on the descriptor of the link's socket. A future returned by `std::async` waits in its destructor for the thread to finish. Since `binding` is declared after `socket`, it is destroyed first, so the descriptor cannot be closed under a running binding. Tearing down a device with a pending binding can therefore still take up to about 2 s. The difference is that the loop may end before the binding does, and then that request gets no answer.

I leave the p2p-channel request that names an agent on the blocking call. There the outcome decides whether the link exists at all and whether its checks start, so moving it would mean reordering the whole setup of the ICE agent. The comment in `bindAtAgent` has to state this difference, because its present wording would be wrong for relay-channel requests. With the change, `bindAtAgent` can run on several threads at once. It keeps its own state in locals, but I still have to check that the library call that draws the cseq of the agent request is safe there; it probably is, as the kit's clients are threaded too.

The cost is a little latency. The loop notices a finished binding when its poll next returns, which takes at most 10 ms on an idle device. Until now the answer left as soon as the agent's reply was read. Putting the link sockets into the poll set would not help either, because the binding thread is the one reading them, and 10 ms is small beside the 2 s limit.

A test should send a relay-channel request that names a bound but silent socket as the agent, then a direct request, and expect the direct answer well before 2 s. It should also check that `links()` does not contain the relay link until the 403 has arrived, that a resend during the wait produces no second request at the agent, and that a later resend gets the 403 again. With an agent that answers 200, the link must be successful as soon as the asker has its answer.

@@ -3,8 +3,9 @@
  * LAN socket, and hands datagrams to onDatagram or onLanDatagram. A control request becomes a
  * LinkState filed in m_links by cseq, whose ICE agent or relay binding settles whether the link
  * came up; startChannels then puts a PTCP channel and a proxy on links that did. m_lock guards the
- * map and each LinkState has its own lock, taken second where both are held. stop joins the thread
- * before it tears the links down.
+ * map and each LinkState has its own lock, taken second where both are held. The binding of a
+ * relay-channel request waits for its agent on a thread of its own, and the loop answers the
+ * request once that binding has ended. stop joins the device thread before it tears the links down.
  */
 #include "devicesim_tunnel/tunnel_device.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "infra/secret_compare.h"
 #include "p2p_client/p2p_message.h"
@@ -50,6 +53,13 @@
     bool answeredTrying = false;
     // A direct link whose checks wait for releaseDirect (device thread only).
     bool checksHeld = false;
+    // The binding of a relay-channel link at its agent, valid until settleBindings has taken the
+    // outcome. It works on the socket's descriptor, so it is declared after socket: its destructor
+    // waits for the binding to end, and the socket goes only then.
+    std::future<bool> binding;
+
+    // Records and answers the relay links whose binding has ended (device thread only).
+    static void settleBindings(TunnelDeviceSim& device);
 
     // The ICE agent's report. A success without connection data counts as a failure, so a link
     // marked successful has its descriptor and both addresses filled in. It takes only the link's
@@ -182,7 +192,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& entry : m_links) {
         std::lock_guard<std::mutex> linkGuard(entry.second->lock);
-        out.push_back(entry.second->link);
+        // A relay link is listed once its binding has been settled.
+        if (!entry.second->binding.valid()) {
+            out.push_back(entry.second->link);
+        }
     }
     return out;
 }
@@ -191,6 +204,8 @@
 {
     std::vector<char> buffer(kP2PMessageMax);
     for (;;) {
+        // Before startChannels, so a link that was just bound gets its channel in the same round.
+        LinkState::settleBindings(*this);
         startChannels();
         if (!m_directHeld.load()) {
             startHeldChecks();
@@ -198,7 +213,8 @@
         // Without a LAN socket the third entry holds -1 and is left out of the count. The pipe is
         // looked at first after the poll, so a stop wins over datagrams that are already waiting.
         pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_control, POLLIN, 0}, {m_lan, POLLIN, 0}};
-        // Wakes every 10 ms to put sessions on links that were just made.
+        // Wakes every 10 ms to settle bindings that have ended and to put sessions on links that
+        // were just made.
         if (::poll(fds, m_lan >= 0 ? 3 : 2, 10) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -302,8 +318,9 @@
     }
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     char buffer[kP2PMessageMax];
-    // 200 rounds of at most 10 ms give the 2 s. The device thread sits here meanwhile, so other
-    // requests wait in their sockets until the agent answers or the time is up.
+    // 200 rounds of at most 10 ms give the 2 s. A relay-channel request waits here on a thread of
+    // its own. A p2p-channel request that names an agent waits on the device thread, so other
+    // requests stay in their sockets until the agent answers or the time is up.
     for (int round = 0; round < 200; ++round) {
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) {
@@ -335,6 +352,37 @@
     return CP2PMessageParser::string2AgentAddr(addr->second, agent);
 }
 }  // namespace
+
+// Called on every round of the loop. The links are gathered under m_lock and settled after it is
+// released. A failed binding is recorded too, so a resend gets the same 403 without asking the
+// agent again.
+void TunnelDeviceSim::LinkState::settleBindings(TunnelDeviceSim& device)
+{
+    std::vector<std::shared_ptr<LinkState>> ended;
+    {
+        std::lock_guard<std::mutex> guard(device.m_lock);
+        for (const auto& entry : device.m_links) {
+            const std::future<bool>& binding = entry.second->binding;
+            if (binding.valid() && binding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ended.push_back(entry.second);
+            }
+        }
+    }
+    for (const std::shared_ptr<LinkState>& state : ended) {
+        {
+            // On record before the answer leaves, so a caller that has seen the answer finds the
+            // link in links().
+            std::lock_guard<std::mutex> guard(state->lock);
+            const bool bound = state->binding.get();
+            state->link.done = true;
+            state->link.success = bound;
+            state->reply = bound ? replyText(state->link.cseq, 200, "OK", P2PKeys())
+                                 : replyText(state->link.cseq, 403, "Forbidden", P2PKeys());
+        }
+        // onDatagram takes requests from the P2P server alone, so the answer goes there.
+        device.answer(state->reply, device.m_options.serverIp, device.m_options.serverPort);
+    }
+}
 
 void TunnelDeviceSim::onDatagram(const char* data, int length, const std::string& fromIp, uint16_t fromPort)
 {
@@ -369,10 +417,14 @@
         }
     }
     if (state) {
-        // A resend of a request already answered: the same answer.
+        // A resend of a request already answered: the same answer. While the relay binding still
+        // runs there is none yet, and settleBindings sends it when there is.
         std::string text;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            if (state->binding.valid()) {
+                return;
+            }
             text = state->reply;
         }
         answer(text, fromIp, fromPort);
@@ -399,24 +451,20 @@
             ++m_refused;
             return;
         }
-        // There are no ICE checks on this branch: the agent's answer alone decides the link, which
-        // is therefore done at once. A failed binding is recorded too, so a resend gets the same
-        // 403 without asking the agent again.
-        const bool bound = bindAtAgent(state->socket->fd(), agent);
-        state->link.done = true;
-        state->link.success = bound;
         state->link.fd = state->socket->fd();
         state->link.localIp = "127.0.0.1";
         state->link.localPort = local.getPort();
         state->link.remoteIp = agent.host;
         state->link.remotePort = agent.port;
-        state->reply = bound ? replyText(message.cseq, 200, "OK", P2PKeys())
-                             : replyText(message.cseq, 403, "Forbidden", P2PKeys());
+        // There are no ICE checks on this branch: the agent's answer alone decides the link. It may
+        // take 2 s to come, so the binding gets a thread of its own, and settleBindings records the
+        // outcome and answers the request.
+        state->binding = std::async(std::launch::async, bindAtAgent, state->socket->fd(), agent);
         {
+            // Filed while the binding runs, so a resend does not start a second one.
             std::lock_guard<std::mutex> guard(m_lock);
             m_links[message.cseq] = state;
         }
-        answer(state->reply, fromIp, fromPort);
         return;
     }
     P2PPeerAddrInfo record;
